The TV noise looks too even. Within a row, the snow has the same average brightness from the left edge to the right, so only whole lines flicker and the rolling band stands out. Real analogue snow also has short white streaks that flash up and trail off to the right. Add such streaks to a few random rows of each picture, scaled to the picture's width.

A pixel in `Generate` is a random byte scaled by 7/8, plus `lineShift`, plus `boost`, clamped to 0..255. Both added terms are fixed for the whole row: `lineShift` comes from the low five bits of `_state`, and `boost` depends on the row's distance from the band. Nothing therefore makes one stretch of a row brighter than the rest, and that is the structure a streak needs.

I want a third term that depends on the column. The row's `_state` has already been stepped when `lineShift` is taken, and `lineShift` uses only bits 0 to 4. I can read the streak from higher bits of the same number: five bits decide whether the row has one, eight give its length and sixteen its start. Taking an extra random number would also work, but it would shift the sequence and change the snow everywhere. Reusing the row's number leaves the grain of all pixels outside a streak as it is. The gate passes for one value in 32, so a picture 240 rows high gets seven or eight streaks on average.

The streak has to go into the sum before the clamp. Brightening finished pixels in a second pass would mean reading back from a locked streaming texture, which SDL treats as write-only, and it would work on values that are already clamped. The light starts at 120 and falls linearly along the streak, which gives a sharp head and a fading tail. The length runs from a sixteenth of the width to just under three sixteenths, so streaks keep their proportion when the box is resized.

Take a row 426 pixels wide with `lineShift` and `boost` both 0, whose gate bits are zero, length bits are 128 and start bits are 32768. The streak is 26 + 26 = 52 pixels long and begins at column 213. A random byte of 128 gives 112 at any column today. With the streak it gives 232 at column 213, 172 at column 239, 115 at column 264 and 112 again at column 265. A byte of 255 at the head sums to 343 and is clamped to 255. If the gate bits are not zero, the length is 0 and every column keeps its present value.

Two edges matter. A streak that starts near the right side runs past the row, but the pixel loop stops at `w`, so its tail is simply cut off. The fade divides by the length, so the range check must come first; with a length of 0 that check fails for every column and no division happens. Even at a width of 16 the length is at least 1. A test should pin down those two cases and the values above. The comment that lists what the picture consists of has to mention the streaks too.

@@ -14,6 +14,35 @@
 #include "engine/desktop/detail/painter.h"
 
 namespace Engine::Desktop::detail {
+
+namespace {
+
+// A white streak in one row: brightest where it begins, fading out to the right.
+struct Streak {
+    int begin = 0;
+    int length = 0;  // 0: the row has none
+
+    // What the streak adds to the pixel in column `x`.
+    int At(int x) const {
+        constexpr int Peak = 120;
+        const int into = x - begin;
+        return into >= 0 && into < length ? Peak - Peak * into / length : 0;
+    }
+};
+
+// The streak of a row `w` pixels wide, from the row's random number; about one row in 32 has
+// one. Bits 0 to 4 are left alone, as they make the row's brightness.
+Streak StreakFrom(std::uint64_t random, int w) {
+    if (((random >> 5) & 31) != 0) return {};
+    const auto width = static_cast<std::uint64_t>(w);
+    Streak streak;
+    // From a sixteenth of the width to just under three; the row's end may cut it short.
+    streak.length = static_cast<int>(width / 16 + ((random >> 10) & 0xFF) * (width / 8) / 256);
+    streak.begin = static_cast<int>(((random >> 18) & 0xFFFF) * width / 65536);
+    return streak;
+}
+
+}  // namespace
 
 NoiseTexture::~NoiseTexture() {
     Drop();
@@ -60,7 +89,8 @@
     int pitch = 0;
     if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) != 0) return;
     const int w = _width, h = _height;
-    // Snow, a brighter band rolling down the picture, and lines that flicker on their own.
+    // Snow, a brighter band rolling down the picture, lines that flicker on their own, and a few
+    // short white streaks.
     const int band =
         static_cast<int>((_picture * 2) % static_cast<std::uint64_t>(h + h / 2)) - h / 4;
     for (int y = 0; y < h; ++y) {
@@ -70,6 +100,7 @@
         _state ^= _state >> 7;
         _state ^= _state << 17;
         const int lineShift = static_cast<int>(_state & 31) - 16;
+        const Streak streak = StreakFrom(_state, w);
         const int distance = std::abs(y - band);
         // For h = 240 the boost is 40 at the band's centre, 2 at distance 23 and nothing from 24
         // on.
@@ -82,8 +113,8 @@
             // One random number serves eight pixels, a byte apiece; the second condition stops at
             // the row's end when w is not a multiple of 8.
             for (int i = 0; i < 8 && x + i < w; ++i, bits >>= 8) {
-                const int v =
-                    std::clamp(static_cast<int>(bits & 0xFF) * 7 / 8 + lineShift + boost, 0, 255);
+                const int snow = static_cast<int>(bits & 0xFF) * 7 / 8;
+                const int v = std::clamp(snow + lineShift + boost + streak.At(x + i), 0, 255);
                 std::uint8_t* p = row + (x + i) * 4;
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
                 p[3] = 255;
